The saver window's first-frame test only ever runs on a clock that starts at 5000 ms. The program's millisecond clock is 32 bits wide and wraps to 0, and a saver can well be started shortly before that happens. Nothing here checks start-up in that situation. Let the test choose where its virtual clock starts, and cover a wrap during the first tick, with the first frame drawn at once and a tick later. Also cover a wrap about a second into the run, where the frames must keep their spacing. The existing checks from 5000 ms must stay.

`FakeClock` fixes its `time` member at 5000, and `run_saver_window` takes only `at_once`, so both existing cases run from 5000 ms to 8100 ms. That is far from the top of the 32-bit range. The program's clock interface is documented as wrapping, and the saver's `has_passed` helper measures unsigned distances for exactly that reason. The start-up promises about the first frame, the tick spacing and the first message should therefore hold across the wrap too, and this test is the natural place to state that.

Choosing another start value is not enough, because the helper's own loop is not safe at the wrap. It runs while `clock.time < run.created_at + 3100`, which compares two absolute times. Suppose the clock starts at 4294967286, which is 10 ms before the wrap, and `FormCreate` uses no virtual time, as is probably the case. The sum then wraps to 3090, the condition is false at once, and no tick runs. `presented_at` stays empty and `ASSERT_GE` fails, although the window has done nothing wrong.

I compare the elapsed time instead: `clock.time - run.created_at < 3100u`. Both operands are unsigned 32-bit values, so the difference is the true distance for any run shorter than the full range. From 5000 the loop still stops at the first tick boundary at or after 8100, so the present cases tick exactly as they do now. From 4294967286 the distance starts at 0 and grows through the wrap. A 64-bit clock in the test would avoid the comparison problem, but the window reads its time through a `std::uint32_t now()`, so the fake should keep that width and wrap in the same way.

The start value becomes a constructor argument of `FakeClock` and a second parameter of `run_saver_window`. I give neither a default, so each case says which clock it runs on. Named constants hold the starts, and the two near the wrap are written as a subtraction from `0u`, which is well defined for unsigned arithmetic and shows the distance directly. `kUsualStart` keeps the value 5000.

The existing table gains a start for each row and runs both drawing modes from both 5000 and 4294967286. The expectations need no change, because their sums are also unsigned 32-bit and wrap together with the clock. With the first frame drawn at once from 4294967286, the frames should come at 4294967286 and 15. With the first frame a tick later, they should come at 15 and 40. The message is due at 2990 in both modes. The trace text has to name the start as well, otherwise two rows would look the same in a failure.

Those rows look only at the first two frames, so a wrap later in the run needs its own test. I start that clock 1010 ms before the wrap and check that every pair of neighbouring frames is `kFramePeriod` apart. With 25 ms ticks from 4294966286, one frame falls 10 ms before the wrap and the next at 15, so the wrap lies inside a wait. I prefer 1010 to a round 1000, because 1000 would put a frame exactly on 0 and the wrap would coincide with a tick.

A spacing check alone could pass without the clock ever wrapping, for instance if someone later changes the constant. The new test therefore also expects the last frame's time to be numerically smaller than the first one's. That can only happen when the run has crossed 0, so it keeps the test honest about what it covers.

The new checks rest on the idle handler computing its waits as unsigned distances, which it probably does through `has_passed`; the handler's sleep calculation is the part still to be checked. If it went wrong at the wrap by sleeping too long, the spacing checks would catch it. If it stopped advancing the clock altogether, the loop would hang, and that risk already exists in the helper today.

@@ -1,6 +1,6 @@
 // The saver window's first tick on a virtual clock: drawn at once when the
 // saver asks for it, a tick after start-up otherwise, and the speech
-// schedule the same either way.
+// schedule the same either way, also when the clock wraps meanwhile.
 #include "saver/saver_window.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +16,21 @@
 namespace mirupon::saver {
 namespace {
 
-// Virtual clock starting at 5000 ms. Sleeping adds to `time` and never blocks, and in this file
-// sleep is the only thing that moves time. So the tick loop in run_saver_window can end only if
-// something the window calls advances this clock.
+// Where the virtual clock starts: far from the 32-bit wrap, so shortly before it that the first
+// tick crosses it, or about a second before it. No tick of 25 ms falls on 0 itself.
+constexpr std::uint32_t kUsualStart = 5000;
+constexpr std::uint32_t kJustBeforeWrap = 0u - 10u;
+constexpr std::uint32_t kASecondBeforeWrap = 0u - 1010u;
+
+// Virtual clock starting at `start` and wrapping to 0 like the system's. Sleeping adds to `time`
+// and never blocks, and in this file sleep is the only thing that moves time. So the tick loop in
+// run_saver_window can end only if something the window calls advances this clock.
 class FakeClock final : public Clock {
  public:
+  explicit FakeClock(std::uint32_t start) : time(start) {}
   std::uint32_t now() override { return time; }
   void sleep(std::uint32_t milliseconds) override { time += milliseconds; }
-  std::uint32_t time = 5000;
+  std::uint32_t time;
 };
 
 // Records the virtual time of every present, so the test compares when frames appear rather than
@@ -79,9 +86,10 @@
 // Builds a platform made only of fakes and creates the window, optionally asking for the first
 // frame at once. It then ticks until 3100 ms of virtual time have passed since creation, just past
 // the three seconds after which the first message is due.
-Ticks run_saver_window(bool at_once) {
+// The virtual clock starts at `start`.
+Ticks run_saver_window(bool at_once, std::uint32_t start) {
   testing::TempFolder home;
-  FakeClock clock;
+  FakeClock clock(start);
   CountingPresenter presenter(clock);
   NullScene scene;
   NoPictures pictures;
@@ -116,7 +124,8 @@
   if (at_once) window.draw_first_frame_at_once();
   // Every tick is expected to return false. If no tick advanced the clock, this loop would never
   // end.
-  while (clock.time < run.created_at + 3100) {
+  // The elapsed time is compared, not the time of day, so that a wrap does not end the loop early.
+  while (clock.time - run.created_at < 3100u) {
     EXPECT_FALSE(window.idle_tick());
   }
   // Moved out before `presenter` goes out of scope at the end of the function.
@@ -127,13 +136,16 @@
 TEST(SaverWindowFirstFrame, AtOnceWhenAskedATickLaterOtherwiseSpeechTimedFromStartUp) {
   struct Case {
     bool at_once;
+    std::uint32_t start;
     std::uint32_t first_frame_after;
   };
   // With creation at, say, 5000 ms, the first present is expected at 5000 when drawn at once, or
   // at 5000 + kFramePeriod otherwise.
-  for (const Case& c : {Case{true, 0}, Case{false, kFramePeriod}}) {
-    SCOPED_TRACE(c.at_once ? "at once" : "a tick later");
-    const Ticks run = run_saver_window(c.at_once);
+  // Near the wrap the expected times wrap with the clock.
+  for (const Case& c : {Case{true, kUsualStart, 0}, Case{false, kUsualStart, kFramePeriod},
+                        Case{true, kJustBeforeWrap, 0}, Case{false, kJustBeforeWrap, kFramePeriod}}) {
+    SCOPED_TRACE(std::string(c.at_once ? "at once" : "a tick later") + ", clock from " + std::to_string(c.start));
+    const Ticks run = run_saver_window(c.at_once, c.start);
     // At least two frames are needed, because the next check measures the gap between the first
     // and the second.
     ASSERT_GE(run.presented_at.size(), 2u);
@@ -148,5 +160,16 @@
   }
 }
 
+TEST(SaverWindowFirstFrame, FramesKeepTheirSpacingWhenTheClockWrapsLater) {
+  const Ticks run = run_saver_window(true, kASecondBeforeWrap);
+  ASSERT_GE(run.presented_at.size(), 2u);
+  for (std::size_t i = 1; i < run.presented_at.size(); ++i) {
+    // The unsigned difference is the true distance across the wrap as well.
+    EXPECT_EQ(run.presented_at[i] - run.presented_at[i - 1], kFramePeriod) << "frame " << i;
+  }
+  // The run did cross the wrap: its last frame has a smaller time than its first.
+  EXPECT_LT(run.presented_at.back(), run.presented_at.front());
+}
+
 }  // namespace
 }  // namespace mirupon::saver
